The archives these tests build in memory can come out wrong without any test noticing. Only the header and close results are checked while one is written, and reading formats back stops quietly at the first damaged header. A test that expects a rejection could then pass because its input was already broken, not because of the fault it means to present. Failures while building or reading a test archive should fail the test with libarchive's explanation. The not-a-tar.gz and missing-destination tests should also show that their archives are sound to begin with.

The starting point is `make_archive`. It checks `archive_write_header` and `archive_write_close`, but it discards what the gzip filter, the pax format, the last-block setting, `archive_write_open` and `archive_write_data` return. Each of those calls can fail, and libarchive reports that only through the return value. The function hands back its vector either way, so the caller gets bytes that may not hold what the entry list describes.

This matters most for tests that expect a refusal. `DestinationMustExist` builds one archive, extracts it into a missing directory, and asserts that there is no value and that the directory still does not exist. If the archive is unreadable, both assertions can hold just as well. The test then says nothing about the destination, although it is green.

`RejectsWhatIsNotATarGz` has the same weakness. Its truncated case is the first half of `good`, and its header-only case is the first ten bytes of `good`. Both are meaningful only if the whole of `good` is accepted. The plain tar row has a similar need: it should be a proper tar whose only fault is the missing compression, and nothing in the present lines establishes that.

`header_formats` hides problems on the reading side. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and it treats every other result as the end. A clean `ARCHIVE_EOF` and a fatal error therefore look identical to the caller. The present comment even says that a damaged archive yields only the formats seen before the damage. A caller that looks for one format in the set would be satisfied as soon as that format appears ahead of the damage.

I want the checks inside the two helpers, because the libarchive handle and its error text live there. Returning a status beside the vector would push the same check onto every call and would be easy to forget. `ASSERT_EQ` is not available, since both functions return a value, and the existing comment already gives that reason for choosing `EXPECT_EQ`. So I keep `EXPECT_EQ` at each call, which also makes GoogleTest print the failing expression and its own line.

The message needs a little care. `archive_error_string` can return a null pointer when libarchive has recorded no text, and streaming a null `const char*` is not something I want to rely on. A small function, `error_text`, turns that case into a fixed phrase and is shared by the writer and the reader. A wrapper that took the status as well would move every reported line number into itself, so I prefer to keep only the text lookup in common.

The data call needs a different comparison from the others. `archive_write_data` returns the number of bytes written, or a negative status, so comparing it with `ARCHIVE_OK` would be wrong. For `top/a` in `good`, the right answer is 5000. Today a return of `ARCHIVE_FATAL` there is dropped without a word. With the new check, anything but 5000 fails the test and prints the entry's path with libarchive's text. The size has to be cast to `la_ssize_t`, so that the comparison is between signed values.

There is also the question of what to do after a header fails. At the moment the code reports it and then still calls `archive_write_data` for a regular file, although no sound entry is open to receive the data. That second call can put the writer into a fatal state and bury the first cause under later errors. I keep the header status in a variable, report it, and go on to the next entry when it is not `ARCHIVE_OK`. The test has already failed by then, so losing that entry's data costs nothing.

In `header_formats` I keep the last status after the loop and require it to be `ARCHIVE_EOF`. Take an archive with one readable header followed by damage. The present loop returns a set with one format and raises no complaint. The new version returns the same set, but it also records a failure, because the final status is an error rather than `ARCHIVE_EOF`. For an intact archive the returned set is the same as before. The comment about damaged archives has to change with this, since a partial result is no longer silent.

The two rejection tests then need positive controls, because a successful write status is still weaker evidence than an accepted archive. For `good`, I extract it whole into its own `ScratchDir` and compare the names with `a` and `b`, which is what remains once `top` is dropped. This is an `ASSERT_TRUE`, and it comes before the table is built, so a broken `good` stops the test before its first ten bytes are taken. For the plain tar, I pass it through `header_formats`, since the extraction under test is meant to refuse it. The reader there accepts uncompressed input as well, so a non-empty set that ends in `ARCHIVE_EOF` shows a real tar.

`DestinationMustExist` gets the same treatment with one set of bytes used twice. They first go into an existing directory called `present`, where the file `a` must contain `a`. They then go into `missing`, where the existing assertions stay exactly as they are. The only difference between the two calls is whether the destination exists. If the bytes were an empty vector, the present test could still pass, whereas the control would now fail with the extraction's own message.

What remains is the risk of a new check being too strict. The setup calls return `ARCHIVE_OK` when libarchive is built with zlib. A build without it may return a warning for gzip and fall back on an external program, and I accept a failure there, because the compressed fixtures would then depend on another tool. The entry names here are plain ASCII, so I expect no conversion warnings from the reader. No existing check is loosened, and the extraction code itself is untouched.

@@ -64,20 +64,33 @@
     return static_cast<la_ssize_t>(size);
 }
 
-// Builds a pax tar archive in memory with libarchive's writer, gzip'd unless asked not to.
+// libarchive's text for the last error on a handle, for use in failure messages. The library returns
+// a null pointer when it has recorded no text.
+std::string error_text(archive* handle) {
+    const char* text = archive_error_string(handle);
+    return text != nullptr ? text : "no libarchive error text";
+}
+
+// Builds a pax tar archive in memory with libarchive's writer, gzip'd unless asked not to. Any
+// libarchive call that fails on the way fails the running test.
 std::vector<std::uint8_t> make_archive(const std::vector<Entry>& entries, bool gzip = true) {
     std::vector<std::uint8_t> bytes;
     std::unique_ptr<archive, ArchiveWriterFree> writer(archive_write_new());
     // The filter is optional so that RejectsWhatIsNotATarGz can build a plain, uncompressed tar.
-    if (gzip) archive_write_add_filter_gzip(writer.get());
+    if (gzip) {
+        EXPECT_EQ(archive_write_add_filter_gzip(writer.get()), ARCHIVE_OK) << error_text(writer.get());
+    }
     // DropsTheTopFolderAndStreamsLargeFiles asserts that a pax interchange header shows up for its
     // 200-character path, so long paths here get pax headers.
-    archive_write_set_format_pax_restricted(writer.get());
+    EXPECT_EQ(archive_write_set_format_pax_restricted(writer.get()), ARCHIVE_OK)
+        << error_text(writer.get());
     // No zero padding after the gzip stream, so that cutting the archive cuts data.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    EXPECT_EQ(archive_write_set_bytes_in_last_block(writer.get(), 1), ARCHIVE_OK)
+        << error_text(writer.get());
     // No open or close callbacks; &bytes is the client data for append_to_vector. writer is
     // declared after bytes, so it is freed first and never writes into a destroyed vector.
-    archive_write_open(writer.get(), &bytes, nullptr, append_to_vector, nullptr);
+    EXPECT_EQ(archive_write_open(writer.get(), &bytes, nullptr, append_to_vector, nullptr), ARCHIVE_OK)
+        << error_text(writer.get());
     for (const auto& e : entries) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -113,31 +126,44 @@
                 break;
         }
         // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
-        // value; a failed header is reported with its path and writing goes on.
-        EXPECT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << e.path;
+        // value. A failed header is reported with its path; its data would have no sound entry to
+        // belong to, so writing goes on with the next entry.
+        const int header_status = archive_write_header(writer.get(), entry.get());
+        EXPECT_EQ(header_status, ARCHIVE_OK) << e.path << ": " << error_text(writer.get());
+        if (header_status != ARCHIVE_OK) continue;
         if (e.kind == Kind::file) {
-            archive_write_data(writer.get(), e.content_or_target.data(), e.content_or_target.size());
+            // Returns the number of bytes written, or a negative status on failure.
+            const std::string& content = e.content_or_target;
+            EXPECT_EQ(archive_write_data(writer.get(), content.data(), content.size()),
+                      static_cast<la_ssize_t>(content.size()))
+                << e.path << ": " << error_text(writer.get());
         }
     }
     // Closing flushes the tar end blocks and the gzip trailer into bytes; until then the vector is
     // incomplete.
-    EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << error_text(writer.get());
     return bytes;
 }
 
-// The tar header formats libarchive meets while reading an archive.
+// The tar header formats libarchive meets while reading an archive, gzip'd or plain. An archive that
+// cannot be read to its end fails the running test.
 std::set<int> header_formats(const std::vector<std::uint8_t>& bytes) {
     // Records archive_format after each header, since the code can differ per entry, e.g. ustar
-    // for short names and pax for long ones. The loop stops at the first result that is not
-    // ARCHIVE_OK, so a damaged archive yields only the formats seen before it.
+    // for short names and pax for long ones.
     std::set<int> formats;
     std::unique_ptr<archive, ArchiveReaderFree> reader(archive_read_new());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    archive_read_open_memory(reader.get(), bytes.data(), bytes.size());
+    EXPECT_EQ(archive_read_support_filter_gzip(reader.get()), ARCHIVE_OK) << error_text(reader.get());
+    EXPECT_EQ(archive_read_support_format_tar(reader.get()), ARCHIVE_OK) << error_text(reader.get());
+    EXPECT_EQ(archive_read_open_memory(reader.get(), bytes.data(), bytes.size()), ARCHIVE_OK)
+        << error_text(reader.get());
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK)
+    int status = archive_read_next_header(reader.get(), &entry);
+    while (status == ARCHIVE_OK) {
         formats.insert(archive_format(reader.get()));
+        status = archive_read_next_header(reader.get(), &entry);
+    }
+    // Any other status means damage, and the set holds only the formats seen before it.
+    EXPECT_EQ(status, ARCHIVE_EOF) << error_text(reader.get());
     return formats;
 }
 
@@ -370,11 +396,19 @@
     // The 5000-byte file gives the gzip stream a body to cut in half for the truncated case.
     const auto good =
         make_archive({{"top/a", Kind::file, std::string(5000, 'a')}, {"top/b", Kind::file, "b"}});
+    // The cut cases prove something only if the whole archive is accepted.
+    ScratchDir intact;
+    const auto accepted = extract_tar_gz(good, intact.path());
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    EXPECT_EQ(names_in(intact.path()), (std::set<std::string>{"a", "b"}));
+    // Likewise, the missing gzip layer must be the only thing wrong with the plain tar.
+    const auto plain_tar = make_archive({{"top/a", Kind::file, "a"}}, false);
+    ASSERT_FALSE(header_formats(plain_tar).empty());
     const std::string text = "not an archive at all";
     const BrokenCase cases[] = {
         {"empty", {}},
         {"plain text", {text.begin(), text.end()}},
-        {"tar without gzip", make_archive({{"top/a", Kind::file, "a"}}, false)},
+        {"tar without gzip", plain_tar},
         {"truncated", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}},
         {"gzip header only", {good.begin(), good.begin() + 10}},
     };
@@ -390,7 +424,16 @@
 // Extraction must fail rather than create a missing destination.
 TEST(TarExtract, DestinationMustExist) {
     ScratchDir scratch;
-    const auto result = extract_tar_gz(make_archive({{"top/a", Kind::file, "a"}}), scratch / "missing");
+    const auto bytes = make_archive({{"top/a", Kind::file, "a"}});
+    // The same bytes extract into a directory that exists, so the failure below can only come from
+    // the missing destination.
+    const fs::path present = scratch / "present";
+    fs::create_directory(present);
+    const auto control = extract_tar_gz(bytes, present);
+    ASSERT_TRUE(control.has_value()) << control.error().message;
+    EXPECT_EQ(read_text(present / "a"), "a");
+
+    const auto result = extract_tar_gz(bytes, scratch / "missing");
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
